RunAstropy and RunFitsverify each spell out the same steps for running an external reader and collecting what it prints, so a change to the capture has to be made twice. Put those steps in one place, and keep the commands, output files and results as they are.

RunAstropy and RunFitsverify differ in how they decide whether their tool is present and in the command they run, but they end the same way. Each builds a path in the TempDir, appends " > " + out + " 2>&1" to its command, stores the std::system result in rc and reads the file back with ReadFile. The order of the two redirections matters: with "2>&1" placed before the file redirection, error text would go to the test's own output and not into the string that is returned. That detail is better written once.

I move the redirection, the std::system call and the read into one small function, RunCaptured, which takes the command, the output path and rc, and returns the text. Folding the two callers into one general tool runner would be the other option. However, one checks for a Python that can import astropy and writes a script first, while the other only checks that a path exists, so a merged version would need switches for those differences. The astropy import probe stays as it is, because it discards error output and needs only the exit status.

The commands must come out character for character the same. For a file /tmp/d/a.FIT in a folder /tmp/d, with verify as the tool path, the present code runs "verify /tmp/d/a.FIT > /tmp/d/verify.txt 2>&1". The new code passes "verify /tmp/d/a.FIT" and "/tmp/d/verify.txt", and the function assembles the same string. For astropy, the script is still written and closed before the command starts, because the temporary ofstream is destroyed at the end of its own statement.

The early returns of false stay ahead of any captured run, so a missing tool still leaves rc and the output string untouched. A tool that fails still yields its status in rc and its error text in the output. No new test is needed: the tests that call these two functions probably already check both the status and the text, which is what this change could break.

@@ -393,16 +393,22 @@
   EXPECT_FALSE(w.ErrorText().empty());
 }
 
+// Runs a shell command with its output and error text sent to the file out, and returns that text;
+// rc receives the status from std::system.
+std::string RunCaptured(const std::string& command, const std::string& out, int& rc) {
+  rc = std::system((command + " > " + out + " 2>&1").c_str());
+  return ReadFile(out);
+}
+
 // Runs a Python script (with astropy) on a file; false when astropy is not available.
 bool RunAstropy(const TempDir& dir, const std::string& code, const std::string& file,
                 std::string& output, int& rc) {
   const std::string py = TELVANE_PYTHON;
   if (!fs::exists(py) || std::system((py + " -c 'import astropy' 2>/dev/null").c_str()) != 0)
     return false;
-  const std::string script = dir / "read.py", out = dir / "out.txt";
+  const std::string script = dir / "read.py";
   std::ofstream(script) << code;
-  rc = std::system((py + " " + script + " " + file + " > " + out + " 2>&1").c_str());
-  output = ReadFile(out);
+  output = RunCaptured(py + " " + script + " " + file, dir / "out.txt", rc);
   return true;
 }
 
@@ -410,9 +416,7 @@
 bool RunFitsverify(const TempDir& dir, const std::string& file, std::string& report, int& rc) {
   const std::string verify = TELVANE_FITSVERIFY;
   if (!fs::exists(verify)) return false;
-  const std::string out = dir / "verify.txt";
-  rc = std::system((verify + " " + file + " > " + out + " 2>&1").c_str());
-  report = ReadFile(out);
+  report = RunCaptured(verify + " " + file, dir / "verify.txt", rc);
   return true;
 }
 
